The tests for the file sink only look at one fresh log file, written by a child process. Its other documented promises go unchecked: a later open appends to an earlier log, a log over the size limit is moved to a ".old" file before new lines are written, and a path that cannot be opened yields no sink. The private mode of the log's folder is not checked either. Please cover these, since a mistake there loses or exposes a user's log. The temporary folder should also be cleaned up when a check fails midway.

The state-folder test runs a child process with stderr on the null device, and afterwards the parent reads the log file and compares its text and its permission bits. That covers one path through the file sink: the file does not exist yet, one line is written, and the process ends. It says nothing about a log that is already there, and that is the usual situation for any service started a second time.

The declaration of `FileSink` promises more than that. Lines are appended to a file of mode 0600 in a folder of mode 0700, `FileSink::open` gives no sink when the file cannot be opened, and a file over `kMaxLogBytes` is first moved to ".old". Each of these matters most when something has gone wrong and someone needs the log. A sink that truncated instead of appending would still satisfy the present test, because the present test starts from nothing.

There is also a smaller weakness in the state-folder test itself. It calls `remove_all(dir)` as its last statement, but `ASSERT_EQ` on the result of `stat` sits before it. If the log file is missing, that assertion returns from the test and the folder under /tmp stays behind. More tests that use temporary folders would repeat the same weakness, so the cleanup should be settled first.

I therefore want a small class, `TempFolder`, whose constructor calls `mkdtemp` and whose destructor removes the folder. A Google Test fixture would be the other obvious choice, but the tests here use `TEST`, and Google Test does not allow `TEST` and `TEST_F` in one suite. A fixture would force me to rename suites or convert unrelated tests, whereas a local object works in any of them.

A constructor cannot use the `ASSERT_` macros, because they return from a void function. So `TempFolder` leaves its path empty when `mkdtemp` fails, and each test asserts that the path is not empty before it goes on. The destructor skips an empty path, and it passes an `std::error_code` to `remove_all`, so a cleanup problem cannot throw out of a destructor.

The child in the death test needs a moment of thought here. It ends through `std::exit(0)`, which does not destroy automatic objects, so the child does not delete the folder before the parent has read the log. The parent's `TempFolder` is destroyed only when the test body returns. The folder name still reaches the child through `XDG_STATE_HOME`, now taken from `folder.path().c_str()`.

Reading the file and reading its mode are now needed in several tests, so I turn them into `readText` and `permissionBits`. The second returns 0 when `stat` fails. A missing file therefore still fails the comparison with 0600, so replacing the separate assertion on `stat` loses no check. For a log with mode 0100600, masking with 0777 gives 0600, exactly as the present expression does.

For the append case I open a file, write an error record "first", let that sink go out of scope, open the same path again and write an info record "second". The expected text is "error [tests:File] first\n" followed by "info [tests:File] second\n". If the second open truncated the file, only the second line would remain and the comparison would fail. With the present tests the same mistake goes unnoticed, since the state-folder test expects just one info line in a new file.

I write `Record` values directly to the sink instead of installing it with `setSink`. The process-wide sink then stays as it was, so these tests have nothing to restore. It also keeps the subject narrow: the question is what the file sink does with a record, not how a `Logger` formats one. The opening comment of the tests has to mention this, because it currently says that each test either restores the sink or changes it only in a death-test child.

For the size limit I create a file of `kMaxLogBytes + 1` bytes. The limit is 4L << 20, or 4194304, so the file holds 4194305 bytes and is over the limit by one. After opening the path and writing one record, the log must hold only "info [tests:File] fresh\n". Deriving the size from the constant means the test follows the limit if someone changes it later.

The moved file must still exist, and it must be the large one. The declaration says ".old" without spelling out whether that suffix follows the whole name or replaces the extension. I do not want the test to decide that question, so I go through the folder, count the entries whose extension is ".old", and compare each one's size with 4194305. Exactly one such entry is expected. Simply deleting the big log would give a count of 0 and fail.

The new log created after the move must be private as well, so I check for 0600 there too. It would be wrong to expect that mode of the large file, because the test creates it through `std::ofstream` with whatever the umask allows. Whether `FileSink::open` also tightens the mode of an existing file is not something the declaration settles, so I make no claim about it.

For the failing open I place a directory where the log should be. Opening a directory for writing fails even for root, whereas a file without write permission would still open for root, and builds in containers often run as root. The parent folder exists and is writable, so the directory at that path is the only obstacle. The result of `FileSink::open` should then compare equal to `nullptr`.

Finally, the folder mode belongs in the state-folder test. A folder made by `mkdtemp` is already 0700, so checking it in the direct tests would prove nothing about the sink. In the state-folder test the log's parent folder is created by the child, so 0700 there comes from the logging code. A folder left at 0755 would pass today and would fail once its bits are compared, which is the protection I am after.

@@ -3,8 +3,10 @@
  * `[subsystem:category]` and the printf-formatted message. The memory sink keeps whole records,
  * and the scoped sink puts the earlier sink back. Logging from a detached thread while the process
  * exits still ends with status 0. With stderr on the null device and no writable journald socket,
- * lines go to a 0600 file under XDG_STATE_HOME. The sink is process-wide, so each test either
- * restores the one it found or changes it only inside a death-test child.
+ * lines go to a 0600 file in a 0700 folder under XDG_STATE_HOME. The file sink appends across
+ * opens, moves a file over its size limit aside and gives no sink for a path it cannot open. The
+ * installed sink is process-wide, so each test either restores the one it found, changes it only
+ * inside a death-test child, or writes to a sink of its own that it never installs.
  */
 #include "shared/Log.h"
 
@@ -14,12 +16,47 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace brimo::log {
 namespace {
+
+// A fresh folder under /tmp, removed with its contents even when a check ends the test early.
+// The path is empty when the folder could not be made.
+class TempFolder {
+public:
+    TempFolder() {
+        char name[] = "/tmp/log-test-XXXXXX";
+        if (::mkdtemp(name) != nullptr)
+            path_ = name;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::string readText(const std::filesystem::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// 0 for a path that does not exist, which no check here expects.
+mode_t permissionBits(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
+}
 
 TEST(Log, StderrLineCarriesLevelSubsystemCategoryAndFormattedMessage) {
     // The sink is shared by the whole process, so it is saved here and put back at the end;
@@ -40,6 +77,22 @@
                     "info [Ozm.Tarvel:XPC] usb device event type=1 udid=A-B\n");
 }
 
+TEST(Log, FileSinkAppendsToTheLogOfAnEarlierOpen) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const auto file = folder.path() / "app.log";
+    {
+        auto first = FileSink::open(file.string());
+        ASSERT_NE(first, nullptr);
+        first->write({Level::error, "tests", "File", "first"});
+    }
+    auto second = FileSink::open(file.string());
+    ASSERT_NE(second, nullptr);
+    second->write({Level::info, "tests", "File", "second"});
+    EXPECT_EQ(readText(file), "error [tests:File] first\ninfo [tests:File] second\n");
+    EXPECT_EQ(permissionBits(file), 0600u);
+}
+
 TEST(Log, MemorySinkKeepsRecordsAndScopedSinkRestoresThePreviousOne) {
     auto before = sink();
     {
@@ -59,6 +112,37 @@
     }
     // Leaving the scope must restore the very sink pointer seen before it, not merely some sink.
     EXPECT_EQ(sink(), before);
+}
+
+TEST(Log, FileSinkMovesALogOverTheLimitAside) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const auto file = folder.path() / "app.log";
+    const std::size_t size = FileSink::kMaxLogBytes + 1;
+    std::ofstream(file) << std::string(size, 'x');
+    auto opened = FileSink::open(file.string());
+    ASSERT_NE(opened, nullptr);
+    opened->write({Level::info, "tests", "File", "fresh"});
+    EXPECT_EQ(readText(file), "info [tests:File] fresh\n");
+    EXPECT_EQ(permissionBits(file), 0600u);
+    // The large log is kept whole next to the new one.
+    int moved = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        if (entry.path().extension() != ".old")
+            continue;
+        ++moved;
+        EXPECT_EQ(entry.file_size(), size);
+    }
+    EXPECT_EQ(moved, 1);
+}
+
+TEST(Log, FileSinkGivesNoSinkWhereAFolderHasTheName) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    // A directory cannot be opened for writing, not even by root.
+    const auto taken = folder.path() / "app.log";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_EQ(FileSink::open(taken.string()), nullptr);
 }
 
 // A thread that outlives main (a tunnel's receive thread) may log while exit handlers run.
@@ -91,20 +175,20 @@
     // to check.
     if (::access("/run/systemd/journal/socket", W_OK) == 0)
         GTEST_SKIP() << "journald runs here: the lines go to the journal";
-    // `mkdtemp` fills in the XXXXXX in place, so `dir` then names the created folder for both
-    // child and parent.
-    char dir[] = "/tmp/brimo-state-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
+    // Made before the child starts, so child and parent use the same folder. The child leaves
+    // through `exit`, which does not run the destructor, so only the parent removes it.
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
     // Expected file: `$XDG_STATE_HOME/Ozm.Tarvel/<short program name>.log`, inside the temporary
     // folder.
-    const std::filesystem::path file = std::filesystem::path(dir) / "Ozm.Tarvel" /
+    const std::filesystem::path file = folder.path() / "Ozm.Tarvel" /
                                        (std::string(program_invocation_short_name) + ".log");
     // The child drops JOURNAL_STREAM, points stderr at /dev/null and clears the sink so the next
     // log call picks its sink anew under these conditions.
     EXPECT_EXIT(
         {
             ::unsetenv("JOURNAL_STREAM");
-            ::setenv("XDG_STATE_HOME", dir, 1);
+            ::setenv("XDG_STATE_HOME", folder.path().c_str(), 1);
             std::freopen("/dev/null", "w", stderr);
             setSink(nullptr); // choose again, as a new process would
             xpcLog.info("bootstrapping UsbMuxService");
@@ -112,15 +196,11 @@
         },
         testing::ExitedWithCode(0), "");
     // Read by the parent after the child has exited, so the file is complete.
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
-    EXPECT_EQ(text.str(), "info [Ozm.Tarvel:XPC] bootstrapping UsbMuxService\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // Only the permission bits are compared: read and write for the owner, nothing for anyone
-    // else.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(readText(file), "info [Ozm.Tarvel:XPC] bootstrapping UsbMuxService\n");
+    // Only the permission bits are compared: the owner may use the file and the folder made for
+    // it, and nobody else may.
+    EXPECT_EQ(permissionBits(file), 0600u);
+    EXPECT_EQ(permissionBits(file.parent_path()), 0700u);
 }
 
 } // namespace
